While a long report is printed, or its pages are being made, the progress window says which page it has reached but nothing about time. With a report of many hundred pages, the user cannot tell whether to wait or come back later. Once the work has gone on for some seconds, the window should also say roughly how much longer it will take. If the number of records is not known beforehand, it should say how long the work has been going on. Time spent before the first record is done must not distort the estimate. Short jobs should look as they do today.

Today the label gets its text from `Text` in `advance` and from `BuildText` in `advanceBuild`. Both give a page number, and `Text` also gives the page total. Neither says anything about time, although `advanceBuild` already reads `m_started.elapsed()` to decide when to refresh. The information is therefore nearly at hand and is simply not passed on to the user.

I leave `Text` and `BuildText` as they are. They are public static functions, and tests compare their results with exact strings, such as "Przygotowywanie wydruku\nStrona 12" for `BuildText(12)`. The time goes on a line of its own, appended where the label is set. This also means that a file name containing a percent sign is never part of a pattern that I later call `arg` on.

For a print, the estimate is plain proportion: elapsed time multiplied by the pages left and divided by the pages done. `begin` has to start `m_started` for this. Sharing the timer with the build is safe as far as I can tell, because `advance` does nothing while `m_quiet` is set and `advanceBuild` does nothing without it. The two phases therefore never read the timer for each other's work.

Take a print of 1924 pages with 120 done after 12000 ms. The present label ends with "Strona 120 z 1924". With the change, 12000 times 1804 divided by 120 gives 180400 ms, and the label gains a third line, "Pozostało około 3 min".

The build needs more care. `m_started` runs from the beginning of the run, and the time before the first record probably goes into opening the query. If I counted that as part of the pace, a slow query would inflate the estimate for a long while. So I measure the pace from the first record reported, using both its time and its record count.

An example shows the difference. Suppose record 1 is reported at 20000 ms, and record 1001 of 10001 is done at 26000 ms. Proportion over the whole elapsed time gives about 234 seconds, shown as 4 minutes. Measured from the first record, 1000 records took 6000 ms and 9000 are left, which gives 54000 ms, shown as "Pozostało około 50 s". The second figure is the useful one.

The first record must be noted before the early return in `advanceBuild`. That return skips calls made within the first half second and those that follow the last refresh too closely, so the first record would usually be lost there. Noting it costs one comparison per record, next to a timer read that already happens on each call.

The time and count of the first record need somewhere to live for exactly one run. A new member of `PrintProgressWindow` would mean changing its header for a detail of this one calculation. `Quiet` is created anew for each build and dropped at the end of it, so its members start fresh without any reset code. Holding events and remembering the first record are not closely related jobs, so I say in the class comment why the record is kept there.

When `records` is 0, the total is not known and there is nothing to estimate from. The window then shows the time since the start instead, for example "Trwa około 1 min" at 65000 ms. Here the whole elapsed time is the right measure, including what passed before the first record, because the user has been waiting all that while.

Both lines wait for five seconds of measured time. An estimate made from a few hundred milliseconds would jump about, and a short job should keep its two-line label. I also round to the nearest ten seconds below a minute, then to whole minutes, then to hours and minutes, so that the text does not change at every step. The smallest value shown is 10 seconds, since "0 s" would look wrong while work remains. Because 55000 ms already rounds up to six tens, it is shown as one minute and never as "60 s".

The remaining edge cases are handled by leaving the line out. If no progress has been measured yet, the division is not reached. If `recordsDone` reaches or passes `records`, nothing positive is left and no remaining time is claimed. The product is computed in `qint64`, so even a day of milliseconds multiplied by the largest `int` count fits. The estimate is still linear: a question that keeps the user busy in the middle of a run counts as working time, and pages of uneven cost shift the figure. The word "około" in the text is honest about that.

A test should pin down that a print or build shorter than five seconds keeps exactly the text of `Text` or `BuildText` as its label. A slower test could read the label through `window()` after the threshold and check three cases: a known total, an unknown total, and a late first record. Such a test has to let real time pass, so it should match the beginning of the line and not an exact duration. The dialog probably grows by itself when the third line appears, but that is worth checking by eye.

@@ -21,6 +21,39 @@
 // up at most ten times a second.
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kStepMs = 100;
+// The window tells the time once this much of it has been measured: a pace
+// taken from less would jump about.
+constexpr qint64 kTimeAfterMs = 5000;
+
+// A length of time, rounded: tens of seconds (at least ten seconds), from a
+// minute on whole minutes, from an hour on hours and minutes.
+QString SpanText(qint64 ms)
+{
+    const qint64 tens = std::max<qint64>(1, (ms + 5000) / 10000);
+    if (tens < 6)
+        return QStringLiteral("%1 s").arg(tens * 10);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells how long the `left` steps will take when `done` steps
+// took `ms`; empty while that cannot be told.
+QString RemainingText(qint64 ms, int done, int left)
+{
+    if (ms < kTimeAfterMs || done <= 0 || left <= 0)
+        return QString();
+    return QStringLiteral("\nPozostało około %1").arg(SpanText(ms * left / done));
+}
+
+// The line that tells how long the work has been going on; empty at first.
+QString ElapsedText(qint64 ms)
+{
+    if (ms < kTimeAfterMs)
+        return QString();
+    return QStringLiteral("\nTrwa około %1").arg(SpanText(ms));
+}
 
 } // namespace
 
@@ -29,6 +62,8 @@
 // anew: the update requests they missed are sent again (their windows wait
 // for them before asking for another) and every window is updated whole.
 // Their timers run then (a timer stays due until it has run).
+// It lives as long as one run, so it also keeps when the run's first record
+// was done.
 class PrintProgressWindow::Quiet final : public QObject {
 public:
     explicit Quiet(QWidget* window) : m_window(window), m_modalBefore(QApplication::activeModalWidget())
@@ -63,6 +98,18 @@
             m_missedUpdates.emplace_back(receiver);
         return true;
     }
+
+    // Notes the first record of the run; later ones change nothing. The pace
+    // is measured from it: the time before it is not spent on records alone.
+    void recordDone(qint64 now, int recordsDone)
+    {
+        if (m_firstRecordAt >= 0)
+            return;
+        m_firstRecordAt = now;
+        m_firstRecord = recordsDone;
+    }
+    qint64 firstRecordAt() const { return m_firstRecordAt; }
+    int firstRecord() const { return m_firstRecord; }
 
 private:
     static bool held(QEvent::Type type)
@@ -114,6 +161,8 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_modalBefore; // the modal window the report was started from
     std::vector<QPointer<QObject>> m_missedUpdates;
+    qint64 m_firstRecordAt = -1; // ms since the start of the run; -1: none yet
+    int m_firstRecord = 0;       // the records done then
 };
 
 PrintProgressWindow::PrintProgressWindow() = default;
@@ -171,6 +220,7 @@
     m_printerName = printerName;
     m_pages = pages;
     open(title, std::max(1, pages), Text(fileName, printerName, 0, pages));
+    m_started.start();
     m_window->setValue(0);
 }
 
@@ -178,7 +228,8 @@
 {
     if (!m_window || m_quiet)
         return;
-    m_window->setLabelText(Text(m_fileName, m_printerName, pagesDone, m_pages));
+    m_window->setLabelText(Text(m_fileName, m_printerName, pagesDone, m_pages)
+                           + RemainingText(m_started.elapsed(), pagesDone, m_pages - pagesDone));
     // A shown modal progress window paints and takes events on each step.
     m_window->setValue(std::min(pagesDone, m_window->maximum()));
 }
@@ -209,6 +260,7 @@
     if (!m_quiet)
         return;
     const qint64 now = m_started.elapsed();
+    m_quiet->recordDone(now, recordsDone);
     if (now < kShowAfterMs || now - m_lastShown < kStepMs)
         return;
     m_lastShown = now;
@@ -217,7 +269,11 @@
             m_bar->setRange(0, records);
         m_bar->setValue(std::min(recordsDone, records));
     }
-    m_window->setLabelText(BuildText(pagesMade));
+    // Without the number of records only the time gone by can be told.
+    const QString time = records > 0
+        ? RemainingText(now - m_quiet->firstRecordAt(), recordsDone - m_quiet->firstRecord(), records - recordsDone)
+        : ElapsedText(now);
+    m_window->setLabelText(BuildText(pagesMade) + time);
     if (!m_window->isVisible())
         m_window->show();
     // Only the progress window paints; input waits for the end of the run.
